Tidy the set-up code in the banded stroking tests. Spikes and Tangle repeat the same path-collecting loop. The pixel test takes a view apart into a scale and a place, then rebuilds it and the list of strokes among its checks. Two row names spell out a band count that the row also passes as data. The coverage test casts its index at every access. Each test should read as its inputs and its checks, so that another split or view is easy to add. Drawings, row names, row order and the strength of every check must stay the same.

The file holds two tests, and in both the set-up hides what is being checked. In bandsGiveThePixelsOfWholeStrokes the interesting statement is that a banded image equals a whole one. Before the body reaches it, it rebuilds a CViewTransform from two numbers, collects pointers to the paths, makes a white image and calls banded_stroking::Stroke. I want the body to read as two images and one comparison.

The drawings come first. Spikes and Tangle both declare a vector of CBezierPath, loop over a count, fill a vector of CPoint, pass it to CBezierPath::FromPoints and push the result back. Only the count and the points differ. A small helper, DrawingOf, can own the vector and the loop and take the count and a function that gives the points of the n-th path. The two functions then describe points and nothing else.

Tangle needs care, because its points come from a generator with the fixed seed 20261215. Today it makes 60 paths of 3 * 8 + 1 points, so 25 points each, and draws x before y for every point. DrawingOf calls its function once per path with n rising from 0, and the lambda captures the generator and both distributions by reference. The values are therefore drawn in the same order as now, and the tangle keeps every coordinate. Capturing by copy would not even compile here without a mutable lambda, and a mutable one would invite confusion about whose state advances.

Spikes has no such state. Its points depend only on column, turn and the point before, so moving the column loop into DrawingOf changes nothing about the result: there are still 12 columns, numbered from 0. The third drawing, Flat, probably walks over chosen rows instead of counting, so a helper built around a count would not make it shorter, and I leave it as it is.

The next awkwardness is the view. The data function declares a double column called scale and an int column called place, and the body turns them into a view with ZoomAbout and SetPlace(place, place / 2). The halving is a rule a reader of the rows cannot see: the row with place 40 actually uses the place (40, 20). A view is one input, so it should be one column.

CViewTransform can be a column type directly. It is default constructible and copyable, which is what Qt's test data needs, and it takes one Q_DECLARE_METATYPE line beside the one for MakeDrawing. A helper, ViewAt, takes the scale and both coordinates and performs the same two calls in the same order: zoom about (0, 0), then set the place. Setting the place last matters, because ZoomAbout may move the place to keep a position still.

Most rows use scale 1.0 and place 0. For those I use a default CViewTransform, which has scale 1.0 and place (0, 0), the same state those rows ask for today. Naming it plain in the data function makes it obvious which cases are about the split alone and which are about the view.

The rows themselves are written by three addRow statements, and two of them repeat a number. The text "%s, 3 bands, enlarged and moved" contains the 3 that is also streamed as data, and the shrunk row does the same with 4. Changing one without the other would leave a row whose name lies about what it runs. I would rather have a local table of cases, each with a band count, a view and the words that end the row's name, and a single addRow with the format "%s, %d bands%s".

The table is longer than the present loop over {1, 2, 3, 7, 180, 1000}, and I considered keeping that loop and changing only the two special rows. The table wins because splits and views then sit in one list, a further case is one line, and the name and the data take the band count from the same field. The order stays too: for each drawing, the six plain cases and then the two other views, which makes 24 rows for three drawings.

One row shows the equivalence. For the tangle with the enlarged view, today's row is named "tangle, 3 bands, enlarged and moved" and carries 3, 2.5 and 40; the body zooms to 2.5 and sets the place to (40, 20). With the table, the case is 3, ViewAt(2.5, 40, 20) and ", enlarged and moved", which formats to the same name and the same view. The shrunk case goes from 0.5 and -20 to ViewAt(0.5, -20, -10), since -20 / 2 is exactly -10. Plain cases end in an empty string, so "spikes, 7 bands" is unchanged as well.

In the body, the pointer list, the white image and the call to Stroke move into DrawnInBands, a counterpart to DrawnWhole that adds a band count. The pointers refer to the paths passed in by reference, and the Stroke header promises that its threads end before it returns, so the local list lives long enough. The comparison and its message, which names the first differing pixel, stay as they are. I do not fold the comparison into the search for a difference, because image equality is the stricter statement.

The coverage test has a smaller problem. It counts in a std::vector<int>, so each use of a row number needs static_cast<std::size_t>, and the final loop compares row by row. QVector is indexed with signed numbers, which removes the casts, and comparing the whole list with a list of ones replaces the loop. The checks inside the band loop remain, including the one on top and bottom that must run before any counting.

Take the row with 3 rows and 8 bands. Correct bands leave the counts 1, 1, 1 and both versions pass. If row 2 were never covered, the counts would be 1, 1, 0: today's loop fails at y equal to 2 and prints that number, and the list comparison fails on the same entry. Recent Qt versions report the differing index and both values for lists, which is at least as helpful, since today's message does not say whether a row was missed or doubled.

An accumulated QRegion would be shorter still, but its comparison would say little about which row went wrong, so I stay with counts. No new test is needed, since the rows and checks are themselves what must survive. What I would confirm when running it is that the list of row names is identical to the present one and that all rows still pass.

@@ -16,12 +16,19 @@
 
 constexpr QSize kSize(240, 180);
 
+// A drawing of `count` paths, the n-th through the points `pointsOf` gives
+// for n; asked in order, from 0.
+std::vector<CBezierPath> DrawingOf(int count, const std::function<std::vector<CPoint>(int)>& pointsOf) {
+  std::vector<CBezierPath> drawing;
+  for (int n = 0; n < count; ++n) drawing.push_back(CBezierPath::FromPoints(pointsOf(n)));
+  return drawing;
+}
+
 // Sharp up-and-down turns all over the picture's height: every corner is a
 // miter spike pointing up or down, so that wherever the bands' borders fall,
 // some spikes and some curves cross them.
 std::vector<CBezierPath> Spikes() {
-  std::vector<CBezierPath> drawing;
-  for (int column = 0; column < 12; ++column) {
+  return DrawingOf(12, [](int column) {
     std::vector<CPoint> points{{5 + 20 * column, 170}};
     for (int turn = 0; turn < 6; ++turn) {
       const CPoint from = points.back();
@@ -30,9 +37,8 @@
       const CPoint to{from.x + 1 + turn % 3, y};
       points.insert(points.end(), {from, to, to});
     }
-    drawing.push_back(CBezierPath::FromPoints(std::move(points)));
-  }
-  return drawing;
+    return points;
+  });
 }
 
 // Curves crossing one another and every border, from a fixed seed, some
@@ -41,13 +47,11 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> x(-60, 300);
   std::uniform_int_distribution<int> y(-60, 240);
-  std::vector<CBezierPath> drawing;
-  for (int n = 0; n < 60; ++n) {
+  return DrawingOf(60, [&](int) {
     std::vector<CPoint> points;
     for (int i = 0; i < 3 * 8 + 1; ++i) points.push_back({x(random), y(random)});
-    drawing.push_back(CBezierPath::FromPoints(std::move(points)));
-  }
-  return drawing;
+    return points;
+  });
 }
 
 // Long flat lines lying along rows, some on the borders of an even split.
@@ -75,6 +79,23 @@
   return image;
 }
 
+// The pixels of stroking all the paths at once in the given number of bands.
+QImage DrawnInBands(const std::vector<CBezierPath>& drawing, const CViewTransform& view, int bands) {
+  std::vector<const CBezierPath*> strokes;
+  for (const CBezierPath& path : drawing) strokes.push_back(&path);
+  QImage image = White();
+  banded_stroking::Stroke(image, view, strokes, bands);
+  return image;
+}
+
+// The view at a scale with the viewport's corner at a place in scaled pixels.
+CViewTransform ViewAt(double scale, int placeX, int placeY) {
+  CViewTransform view;
+  view.ZoomAbout(scale, {0, 0});
+  view.SetPlace(placeX, placeY);
+  return view;
+}
+
 QString FirstDifference(const QImage& a, const QImage& b) {
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -87,6 +108,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeDrawing)
+Q_DECLARE_METATYPE(CViewTransform)
 
 class TestBandedStroking : public QObject {
   Q_OBJECT
@@ -98,33 +120,40 @@
   void bandsGiveThePixelsOfWholeStrokes_data() {
     QTest::addColumn<MakeDrawing>("drawing");
     QTest::addColumn<int>("bands");
-    QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("place");
+    QTest::addColumn<CViewTransform>("view");
     const std::vector<std::pair<const char*, MakeDrawing>> drawings{
         {"spikes", Spikes}, {"tangle", Tangle}, {"flat", Flat}};
+    // How a drawing is stroked, and what the row's name says of the view.
+    struct Case {
+      int bands;
+      CViewTransform view;
+      const char* shown;
+    };
+    const CViewTransform plain{};
+    const std::vector<Case> cases{
+        // One band; an even and an odd split; a row each; more bands than rows.
+        {1, plain, ""},
+        {2, plain, ""},
+        {3, plain, ""},
+        {7, plain, ""},
+        {180, plain, ""},
+        {1000, plain, ""},
+        // Other views.
+        {3, ViewAt(2.5, 40, 20), ", enlarged and moved"},
+        {4, ViewAt(0.5, -20, -10), ", shrunk"},
+    };
     for (const auto& [name, drawing] : drawings) {
-      // One band; an even and an odd split; a row each; more bands than rows.
-      for (const int bands : {1, 2, 3, 7, 180, 1000}) {
-        QTest::addRow("%s, %d bands", name, bands) << drawing << bands << 1.0 << 0;
+      for (const auto& [bands, view, shown] : cases) {
+        QTest::addRow("%s, %d bands%s", name, bands, shown) << drawing << bands << view;
       }
-      QTest::addRow("%s, 3 bands, enlarged and moved", name) << drawing << 3 << 2.5 << 40;
-      QTest::addRow("%s, 4 bands, shrunk", name) << drawing << 4 << 0.5 << -20;
     }
   }
   void bandsGiveThePixelsOfWholeStrokes() {
     QFETCH(MakeDrawing, drawing);
     QFETCH(int, bands);
-    QFETCH(double, scale);
-    QFETCH(int, place);
-    CViewTransform view;
-    view.ZoomAbout(scale, {0, 0});
-    view.SetPlace(place, place / 2);
+    QFETCH(CViewTransform, view);
     const std::vector<CBezierPath> paths = drawing();
-    std::vector<const CBezierPath*> strokes;
-    for (const CBezierPath& path : paths) strokes.push_back(&path);
-
-    QImage banded = White();
-    banded_stroking::Stroke(banded, view, strokes, bands);
+    const QImage banded = DrawnInBands(paths, view, bands);
     const QImage whole = DrawnWhole(paths, view);
     QVERIFY2(banded == whole, qPrintable(FirstDifference(banded, whole)));
   }
@@ -142,16 +171,16 @@
     QFETCH(int, height);
     QFETCH(int, bands);
     const QSize size(10, height);
-    std::vector<int> covered(static_cast<std::size_t>(height), 0);
+    QVector<int> covered(height, 0);
     for (int band = 0; band < bands; ++band) {
       const QRect rows = banded_stroking::Band(size, band, bands);
       if (rows.isEmpty()) continue;
       QCOMPARE(rows.left(), 0);
       QCOMPARE(rows.width(), size.width());
       QVERIFY(rows.top() >= 0 && rows.bottom() < height);
-      for (int y = rows.top(); y <= rows.bottom(); ++y) ++covered[static_cast<std::size_t>(y)];
+      for (int y = rows.top(); y <= rows.bottom(); ++y) ++covered[y];
     }
-    for (int y = 0; y < height; ++y) QVERIFY2(covered[static_cast<std::size_t>(y)] == 1, qPrintable(QString::number(y)));
+    QCOMPARE(covered, QVector<int>(height, 1));
   }
 };
 
